The audio import tests check what `probe` and `decode` give back, but `AudioImportDecoder::stream` goes unchecked there. Its header promises the same window as `decode`, no limit on length, audio handed over as soon as it is converted, and a way to abandon the work. Please cover that: exact samples at the file's own rate, the same window cuts, the same refusal of windows without a whole frame, a long file that `decode` refuses, and stopping before or during a stream. Otherwise the two entry points could drift apart unnoticed.

The comment at the top of this test file says that it checks what `probe` and `decode` give back. `AudioImportDecoder` declares a third entry point, `stream`, which takes the same file, rate and window but passes its audio to a sink instead of returning a buffer. The expectations I find here for samples, windows and the output limit are all made on `decode`, so a fault that touches just the streaming path would get past them.

The header describes `stream` mostly by reference: it decodes the window as `decode` does, without a limit on its length, and hands each stretch to the sink as soon as it is converted. That gives me four properties to pin down. The samples match, the window matches, there is no refusal for length, and the audio arrives while the work is still going on and can still be abandoned.

Most of this is best expressed by comparison with `decode`. The existing checks already tie `decode` to known sample values, so a stream that equals the decoded channels is tied to the same values. Repeating the per-frame arithmetic for both entry points would add a second copy of the expected numbers without checking anything more. I therefore put the stream checks beside the `decode` checks they mirror, where the test file and the expected result are already at hand.

To compare them I need the whole stream in one piece. A small helper, `streamAll`, collects both channels into vectors and keeps the outcome next to them in a struct. I don't return an `std::expected` that holds the audio, because a stream can fail after its sink has already received something. With the audio and the outcome side by side, a test can ask about both after a failure.

The helper copies each span into its vectors during the call, since the memory behind a span probably belongs to the decoder and is reused for the next stretch. It also expects the left and right spans of every stretch to have the same size. A mismatch there would shift one channel against the other, and comparing totals at the end could miss it.

What I don't assert is how the audio is divided. The header says nothing of the size of a stretch, so a count of sink calls would freeze a detail that is free to change. For the same reason the checks on refused windows look at the collected audio and not at whether the sink was called.

For the float file, the present loop compares 1000 frames of each decoded channel with `samples`, without a tolerance. The stream of the same file at the same 48000 Hz has to yield 1000 frames equal to those channels. No resampling is needed at an unchanged rate, so an exact comparison is fair here too.

The window cases gain the same comparison. Take the 0.5 s case: the comment beside it gives 500 / 32768 as the first left sample and -749 / 32768 as the last right one, so the window is frames 500 to 749, which is 250 frames. Today just the decoded buffer is held to that. With the new check, a stream that starts at frame 501 or runs on to frame 750 fails as well, because `std::ranges::equal` compares the lengths along with the values.

The windows that hold no whole frame need their own check, because there is no decoded buffer to compare with. A length of 0.0009 s at 1000 Hz is 0.9 of a frame, and `decode` answers `AudioImportError::empty()`. As `stream` is documented to treat the window like `decode`, I expect the same error and an empty collection. I use `ASSERT_FALSE` on the outcome first, since calling `error()` on a success is undefined behaviour.

The limit is the one place where the two entry points must differ. For `tenMinutes` at 8192 Hz, `decode` with a limit of 600 returns `tooLong(601, 600)`. The stream of that file takes no limit and should deliver about 600 * 8192 = 4915200 frames. This sink just counts, because storing nearly five million floats per channel would serve no purpose in a test about length.

That count needs a tolerance, because the file is resampled and the ends of a resampler are not exact. I allow 8192 frames, one second of output in 600. This is generous towards the converter, yet far too tight for a stream that was cut short at some hidden limit or that lost a noticeable part of the file.

Abandoning deserves a separate test, because a stream has a state that `decode` doesn't expose: audio that was delivered before the stop. I make the callback answer yes once the sink has received anything. On a file of 480000 frames, the result should be an `abandoned` error with more than zero but fewer than 480000 frames received. That also shows that the audio is not held back until the end, and what did arrive must match the beginning of the full decode.

Two further runs in that test mark the extremes. A callback that says yes from the start must leave the sink with nothing, since the question comes before each block, including the first. A callback that always says no must not disturb the stream, so the left channel has to equal the whole decoded one. I compare these long ranges inside `EXPECT_TRUE`, so that a failure doesn't print thousands of floats.

I leave the existing expectations as they are and add no include, because the decoder's header already brings in `std::expected`, `std::function`, `std::optional` and `std::span`, and `<algorithm>` is probably included here already for `std::ranges::equal`. The opening comment has to change, because it names `probe` and `decode` alone. It should also say that a stream uses a sink and has no length limit, so that a reader knows why those calls pass a sink where `decode` takes its limit.

@@ -1,6 +1,7 @@
 /*
- * Builds small audio files in a temporary folder, damages some of them, and checks what probe and
- * decode give back: either a result or an AudioImportError. The fixture writes files through
+ * Builds small audio files in a temporary folder, damages some of them, and checks what probe,
+ * decode and stream give back: either a result or an AudioImportError. A stream hands its audio to
+ * a sink piece by piece and has no limit on its length. The fixture writes files through
  * FFmpeg, and the tests then compare frame counts, sample values and error kinds. Calls to decode
  * pass the file, the output rate, a window start and optional length in seconds, and a limit in
  * seconds, with an optional callback that can abandon the work. Stereo test data is interleaved,
@@ -53,6 +54,29 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// What the sink of a stream received, joined up for each channel, and how the stream ended. The
+// audio is kept beside the outcome because a stream can fail after it has handed some over.
+struct Streamed {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::expected<void, AudioImportError> outcome;
+};
+
+// How the audio is split into stretches is up to the decoder, so this checks just that the two
+// channels of a stretch are equally long.
+Streamed streamAll(const std::filesystem::path& file, double rate, double startSec,
+                   std::optional<double> lengthSec) {
+    Streamed streamed;
+    streamed.outcome = AudioImportDecoder::stream(
+        file, rate, startSec, lengthSec,
+        [&](std::span<const float> left, std::span<const float> right) {
+            EXPECT_EQ(left.size(), right.size());
+            streamed.left.insert(streamed.left.end(), left.begin(), left.end());
+            streamed.right.insert(streamed.right.end(), right.begin(), right.end());
+        });
+    return streamed;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and names such as
@@ -212,6 +236,13 @@
         ASSERT_EQ(decoded->channel(0)[f], samples[2 * f]) << f;
         ASSERT_EQ(decoded->channel(1)[f], samples[2 * f + 1]) << f;
     }
+
+    // A stream of the same file hands over the same frames, however it splits them.
+    const auto streamed = streamAll(path, 48000, 0, std::nullopt);
+    ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().description();
+    EXPECT_EQ(streamed.left.size(), 1000u);
+    EXPECT_TRUE(std::ranges::equal(streamed.left, decoded->channel(0)));
+    EXPECT_TRUE(std::ranges::equal(streamed.right, decoded->channel(1)));
 }
 
 TEST_F(AudioImportDecoderTest, MonoAt44100ComesOutAt48000OnBothChannelsAtUnity) {
@@ -250,6 +281,43 @@
     decoded = AudioImportDecoder::decode(path, 48000, 0, std::nullopt, 600, [] { return false; });
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frameLength(), 480000);
+}
+
+TEST_F(AudioImportDecoderTest, AStreamHandsOutAudioAsItGoesUntilItIsAbandoned) {
+    // Ten seconds: several blocks of the reader.
+    auto path = write("long.wav", kPCM16WAV, 48000, 2, test::sine(480000, 2, 440, 48000));
+    auto whole = AudioImportDecoder::decode(path, 48000, 0, std::nullopt, 600);
+    ASSERT_TRUE(whole) << whole.error().description();
+
+    std::vector<float> received;
+    const auto collect = [&](std::span<const float> left, std::span<const float>) {
+        received.insert(received.end(), left.begin(), left.end());
+    };
+
+    // The answer turns to yes once the sink has been given anything. If the audio were held back
+    // until the end, all 480000 frames would arrive before the stop.
+    auto stopped = AudioImportDecoder::stream(path, 48000, 0, std::nullopt, collect,
+                                              [&] { return !received.empty(); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Kind::abandoned);
+    EXPECT_GT(received.size(), 0u);
+    ASSERT_LT(received.size(), 480000u);
+    // What did arrive is the beginning of the file.
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), whole->channel(0).begin()));
+
+    // The question comes before the first block too, so a yes from the start leaves no audio.
+    received.clear();
+    stopped = AudioImportDecoder::stream(path, 48000, 0, std::nullopt, collect,
+                                         [] { return true; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Kind::abandoned);
+    EXPECT_TRUE(received.empty());
+
+    // Never abandoned: the whole file.
+    auto complete = AudioImportDecoder::stream(path, 48000, 0, std::nullopt, collect,
+                                               [] { return false; });
+    ASSERT_TRUE(complete) << complete.error().description();
+    EXPECT_TRUE(std::ranges::equal(received, whole->channel(0)));
 }
 
 TEST_F(AudioImportDecoderTest, WindowsAreCutInSourceFrames) {
@@ -281,6 +349,12 @@
         EXPECT_EQ(decoded->channel(0)[0], float(c.firstFrame) / 32768) << c.startSec;
         EXPECT_EQ(decoded->channel(1)[c.frames - 1], -float(c.firstFrame + c.frames - 1) / 32768)
             << c.startSec;
+        // A stream cuts the same window; the comparison covers its length as well.
+        const auto streamed = streamAll(path, 1000, c.startSec, c.lengthSec);
+        ASSERT_TRUE(streamed.outcome)
+            << c.startSec << ": " << streamed.outcome.error().description();
+        EXPECT_TRUE(std::ranges::equal(streamed.left, decoded->channel(0))) << c.startSec;
+        EXPECT_TRUE(std::ranges::equal(streamed.right, decoded->channel(1))) << c.startSec;
     }
     // Each window holds no whole frame: a start at or past the 2 s end, a length of zero or less,
     // or 0.0009 s, which is 0.9 of a frame and is cut to 0. The 1e300 start would overflow an
@@ -291,6 +365,11 @@
                                        {0.5, 0},
                                        {0.5, 0.0009},
                                        {0.5, -1}}) {
+        // A stream refuses these windows too, and its sink gets no audio.
+        const auto streamed = streamAll(path, 1000, startSec, lengthSec);
+        ASSERT_FALSE(streamed.outcome) << startSec;
+        EXPECT_EQ(streamed.outcome.error(), AudioImportError::empty()) << startSec;
+        EXPECT_TRUE(streamed.left.empty()) << startSec;
         EXPECT_EQ(AudioImportDecoder::decode(path, 1000, startSec, lengthSec, 600).error(),
                   AudioImportError::empty())
             << startSec;
@@ -313,6 +392,18 @@
     EXPECT_EQ(refused.error(), AudioImportError::tooLong(601, 600));
     // The limit is inclusive: a total of exactly 601 s passes a limit of 601.
     EXPECT_TRUE(AudioImportDecoder::decode(tenMinutes, 8192, 0, std::nullopt, 601));
+
+    // A stream has no limit, so the file that was refused at 600 s comes out in full. The sink
+    // just counts, as nearly five million frames need not be kept to know their number.
+    int64_t streamedFrames = 0;
+    auto streamed = AudioImportDecoder::stream(
+        tenMinutes, 8192, 0, std::nullopt,
+        [&](std::span<const float> left, std::span<const float>) {
+            streamedFrames += int64_t(left.size());
+        });
+    ASSERT_TRUE(streamed) << streamed.error().description();
+    // One second of tolerance in 600 leaves room for the resampler's ends.
+    EXPECT_NEAR(double(streamedFrames), 600 * 8192, 8192);
 
     // A 300 s file into a 120 s tape at 48 kHz: cut to 120 s, which with the
     // margin (about 120.17 s) passes the tape's limit of 121 s.
